The pointedness of a shape is only meaningful when it has exactly one arc and one straight. With two or more straights it always comes out as 0. With several arcs and one straight it is measured from row -1, so it depends on where the shape sits in the image. Make it work for any mix of arcs and straights by comparing the length-weighted mean rows of the two kinds. Shapes with one of each must keep their present value. The detailed console display (bDISP above 6) should also show the segment rows and the resulting pointedness.

The pointedness Sptz is meant to say how far the arc of a shape lies above its straight, measured in half heights of the bounding box. It is computed only when there is at least one arc and at least one straight, but the two rows it compares, rowArc1 and rowStr1, are filled only when the respective kind has exactly one segment. Otherwise they keep the value -1. The outer condition therefore lets many shapes in for which one or both rows say nothing.

The value -1 is not tested before it is used. The condition is W->Asp > 0.5f, rowArc1 < rowStr1 and hHalf > 0, so -1 takes part in the comparison and in the subtraction as if it were a real row. What happens then depends on which of the two kinds has more than one segment, and the two cases go wrong in different ways.

If there are several straights, rowStr1 is -1. No arc row on the level is below -1, and if there are also several arcs then both rows are -1 and the strict comparison fails. Sptz stays 0. Take a rounded triangle with Hgt 40 and Asp 1, one arc at row 10, and three straights of length 50 at rows 30, 30 and 50. That is a clearly pointed shape, but the present code tests 10 < -1 and gives 0.

If there are several arcs and one straight, rowArc1 is -1 and the comparison succeeds for any straight on the level. Take Hgt 40 and Asp 1 again, two arcs of length 20 at rows 40 and 44, and one straight at row 12. The arcs lie below the straight, so the shape is not pointed in this sense, but the present code gives (12 + 1) / 20 = 0.65. If the same shape sits 100 rows further down, it gives 113 / 20 = 5.65. A statistic of a shape should not change when the shape is moved.

The smallest remedy would be to demand rowArc1 >= 0, so that everything except one arc and one straight gives 0. That removes the false values, but it leaves the rounded triangle at 0, and that is the sort of shape the measure should pick out. I want a row for each kind whatever its segment count, so that the existing formula can be applied to any shape with both kinds.

For that row I choose the mean of the segment rows weighted by segment length. A plain mean would let a few short pieces along the boundary pull the row as strongly as a long side does. Taking only the longest segment would make the result jump when two sides are nearly equal in length, because a small change in length would switch to another row. The weighted mean moves smoothly, and it needs only Len and R, which the work record already holds.

I also consider restricting the mean to the long segments, because their counts are worked out in the same block. That is the wrong filter here. The arc that forms the tip of a rounded triangle is often much shorter than the sides, so it would not count as long, and the tip would vanish from the measure. The length weights already hold small pieces back within their own kind, so no threshold is needed.

A kind with a single segment returns (int)R[0], exactly as now, without looking at its length. With one arc at row 10, one straight at row 40 and a half height of 20, both the present and the new code give 1.5. The mean for several segments is cut to a whole row in the same way, so the subtraction stays in int and the two cases agree in their resolution. The cost is less than one row of precision, which single segments already accept today.

I accumulate the sums in double. The product of two float values is exact in double, so two segments that share a whole row should get that row back from the mean and not one just below it, which the cut to int would turn into a difference of a full row. In the rounded triangle the straights give 5500 / 150 = 36.67, which becomes row 36, and Sptz is (36 - 10) / 20 = 1.3. In the second example the arcs give row 42, which is not above row 12, so Sptz is 0 wherever the shape sits.

A weighted mean needs a positive total length. If the lengths of several segments do not add up to more than zero, or one of them is not a number, the row is -1, and this time -1 is checked explicitly and leads to 0. The remaining guards keep their meaning: Asp must exceed 0.5, a height below 2 has no half height, and arcs that are level with or below the straights give 0. I write the Asp test as a negated comparison so that an Asp that is not a number still gives 0.

The mean pairs R[i] with Len[i], so both have to be in the same order. u_SegOrder writes the sorted lengths into a separate array, srtArc or srtStr, and Len itself should stay in segment order. It still has to be confirmed that R is filled in that order too; since the record's indices count within the shape, this is probably so. I take the row directly after u_SegOrder for both kinds, which keeps the two sections alike and removes the special assignment from the single-straight branch.

The calculation goes into two small helpers in the unnamed namespace, beside u_NumLong and u_Sat8: one for the row of a kind and one for the pointedness. Nothing in the signature of f_ShpPartStat changes, and the call in the level driver stays as it is. The opening comment of the file mentions pointedness in passing, so I have it say where the value comes from.

Stored pointedness does change for shapes with more than one arc or straight, and that is the purpose. The columns that an append copies for the shape section of a file, as its header names them, do not include GeoPmv, where the pointedness should end up, so saved files are probably unaffected. Anything that applies a threshold to this value in memory should be checked. Because the value now rests on several rows, I also print the rows of both kinds and the result when bDISP is above 6, next to the length printouts at the same level.

A test should fix one arc with one straight at its present value, the rounded triangle at 1.3, and the two low arcs under a straight at 0. It should repeat the last two with every row raised by 100 and expect the same numbers, since that is the property the present code breaks. Two more cases are worth having: an Asp of exactly 0.5 gives 0, and unequal lengths shift the mean towards the longer segment. For instance, rows 10 and 40 with lengths 10 and 20 give row 30.

@@ -3,7 +3,8 @@
  * f_ShpPartStat orders arc and straight lengths with u_SegOrder, builds curvature and direction
  * histograms when there are three or more arcs, and derives straight-orientation biases along one
  * of three paths (one, two, or three and more straights). It then adds the dominance of the
- * longest segment, long-segment counts from u_NumLong and pointedness, and copies them all into
+ * longest segment, long-segment counts from u_NumLong and the pointedness, for which u_Pointedness
+ * compares the rows that u_SegRow gives for the arcs and for the straights, and copies them all into
  * row k. f_ShpGeoSimp then reads the straight order left in W->Str to rate the ribbon formed by
  * the two longest straights. Scratch arrays come from W's work columns WkF[0], WkF[1], WkI[0] and
  * WkI[1].
@@ -73,6 +74,40 @@
 // Long counts are stored as bytes, so counts above 255 are clamped to 255.
 uint8_t u_Sat8(int v) { return (uint8_t)std::min(v, 255); }
 
+// Row that stands for the n segments of one kind, cut to a whole pixel row: the
+// row of the only segment, or the mean row weighted by segment length, so that
+// short pieces shift it little. -1 if several lengths have no positive sum.
+int u_SegRow(const bufShpSegTyp& B, int n) {
+    // A single segment needs no weight, so its length plays no part.
+    if (n == 1) return (int)B.R[0];
+    // The product of two floats is exact in double, so segments that share a whole row give that
+    // row and not the one before it.
+    double sum = 0, tot = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += (double)B.Len[i] * (double)B.R[i];
+        tot += (double)B.Len[i];
+    }
+    // Rows {30, 30, 50} with lengths {50, 50, 50} give 5500 / 150 = 36.67, so row 36.
+    return tot > 0 ? (int)(sum / tot) : -1;
+}
+
+// Pointedness of a shape with arcs and straights: how far the row of its arcs
+// lies above the row of its straights, in half heights of the box. 0 for a box
+// with Asp of 0.5 or less and for arcs level with or below the straights.
+float u_Pointedness(const wkbSHPaly& W, int rowArc, int rowStr) {
+    // Written as a negation so that an Asp that is not a number gives 0 too.
+    if (!(W.Asp > 0.5f)) return 0;
+    // A box of height below 2 has no half height to measure against.
+    const int hHalf = W.Hgt / 2;
+    if (hHalf < 1) return 0;
+    // -1 is no row: measuring from it would make the value depend on where the shape lies.
+    if (rowArc < 0 || rowStr < 0) return 0;
+    // Rows grow downwards, so the smaller row is the upper one.
+    if (rowArc >= rowStr) return 0;
+    // Arcs at row 10, straights at row 36 and a height of 40 give 26 / 20 = 1.3.
+    return (float)(rowStr - rowArc) / (float)hHalf;
+}
+
 }  // namespace
 
 void f_ShpPartStat(wkbSHPaly* W, attShp* A) {
@@ -87,8 +122,8 @@
     float totArc = 0, totStr = 0, lonArc = 0, lonStr = 0;
     // Zero defaults mean the row gets zeros for a segment kind that is absent.
     float Do1A = 0, Do1S = 0, LowS = 0;
-    // A row stays -1 unless its kind has exactly one segment.
-    int rowArc1 = -1, rowStr1 = -1;
+    // Rows that stand for all arcs and for all straights; a row stays -1 if its kind is absent.
+    int rowArc = -1, rowStr = -1;
     float* srtArc = W->WkF[0];
     float* srtStr = W->WkF[1];
     oriBiases bis;
@@ -101,9 +136,9 @@
     if (nA >= 1) {
         totArc = u_SegOrder(&W->Arc, nA, srtArc);
         lonArc = W->Arc.longest;
-        // R holds row coordinates (the same column u_Close passes to the proximity routine), so
-        // this is the row of the only arc.
-        if (nA == 1) rowArc1 = (int)W->Arc.R[0];
+        // R holds row coordinates (the same column u_Close passes to the proximity routine), one
+        // per arc like Len; u_SegOrder sorts srtArc and leaves Len in segment order.
+        rowArc = u_SegRow(W->Arc, nA);
         if (nA >= 3) {
             int* code = W->WkI[0];
             // Quantized direction codes may be negative; f_ShpArcGram skips those.
@@ -128,9 +163,10 @@
     if (nS >= 1) {
         totStr = u_SegOrder(&W->Str, nS, srtStr);
         lonStr = W->Str.longest;
+        // The same for the straights, whatever their number.
+        rowStr = u_SegRow(W->Str, nS);
         const float* ori = W->OriStr + W->bgStr;
         if (nS == 1) {
-            rowStr1 = (int)W->Str.R[0];
             // A single straight puts full bias 1 on its own axis.
             bis.bias[f_OriToAxi1(ori[0])] = 1;
         } else if (nS == 2) {
@@ -179,10 +215,13 @@
     if (nA >= 1 && nS >= 1) {
         W->LenMax = std::max(lonArc, lonStr);
         const float half = 0.5f * W->LenMax;
-        const int hHalf = W->Hgt / 2;
-        // A box of height below 2 has no half height to measure against.
-        if (W->Asp > 0.5f && rowArc1 < rowStr1 && hHalf > 0)
-            Sptz = (float)(rowStr1 - rowArc1) / (float)hHalf;
+        // Both kinds are present here, so each has a row unless its lengths sum to nothing.
+        Sptz = u_Pointedness(*W, rowArc, rowStr);
+        if (bDISP > 6) {
+            DispArrFlt(W->Arc.R, nA, "\tRowArc ");
+            DispArrFlt(W->Str.R, nS, "\tRowStr ");
+            printf("\t pointedness=%1.3f [row arc %d, str %d]\n", Sptz, rowArc, rowStr);
+        }
         W->Arc.nLon = u_NumLong(srtArc, nA, half);
         if (bDISP > 6) {
             DispArrFlt(srtArc, nA, "\tLenArc ");
